The joystick tests only feed the stick the way keys and pads do. The comment on the knob test also promises a finger far outside the base, yet no joystick test presses or drags a pointer, so a broken touch path would go unnoticed. Cover touch as well: a dragged finger should give the same direction as equal raw input under the same options, and the knob should stay inside its base. Also check that keys are ignored while a finger holds the stick, and that it returns to rest when the finger lifts or is lost.

The two joystick tests share one habit: they give input through SetExternalInput and then read the result. The option test creates a Joystick on a bare object, with no rectangle and no canvas, so no pointer could ever reach it. The knob test does build a canvas, a base and a knob, but the line before its checks is again SetExternalInput(raw).

That would be acceptable if the knob test did not claim more. Its comment names keys, a pad stick or a finger far outside, and the input (5, 0) in its list looks like such a finger. In fact (5, 0) arrives as a raw vector, so the conversion from a screen point to an offset is never exercised. A mistake in that conversion, for example dividing by the full size instead of half of it, would leave both tests green.

The Joystick header states what I can rely on. The direction is the pointer's offset from the base's pivot over the base's half size, and external input is ignored while a pointer holds the stick. UiSystem also accepts pointer events directly from tests, so I can send real presses and drags without simulating a device.

A stick that can be touched needs more setup than the present tests have. The base in the knob test has a RectTransform and a Joystick but no graphic, and a press goes to a widget that catches pointers. I therefore add an Image to the base. The knob gets none, so a press at the middle of the base lands on the base itself.

Both existing tests and the new one need this arrangement, so I put it in a small struct, TouchStick, that builds the canvas, base and knob in its constructor. A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so the whole JoystickInput suite would have to move to the fixture, and any JoystickInput test elsewhere in the same binary would clash with it. A plain struct keeps the test names and the TEST macro as they are.

The struct keeps the present sizes, 210 for the base and 92 for the knob, so the comment about 59 units of travel remains correct and moves along with them. Its At function turns an offset in half sizes into a screen point. On the default 540 x 960 screen the middle of the base is (270, 480) and half the base is 105 pixels. An offset of (0.5, 0.9) therefore becomes the point (322.5, 574.5).

Take that offset with only the horizontal axis kept. Under the present lines it is passed straight in as a vector and the test expects (0.5, 0). With the new lines the same vector is still passed in, and afterwards a finger pressed at (270, 480) is dragged to (322.5, 574.5) and must also read (0.5, 0). The expected column of the table serves both routes, so no second table can drift away from the first.

The finger has to start inside the base, because a press outside it would not reach the stick. Drag therefore presses the middle and moves from there, which is also how a player ends up far outside. For the knob test's (5, 0) this means a press at (270, 480) and a move to (795, 480), which is beyond the right edge of the screen. The knob must still lie within the base, with the same thousandth of tolerance as today.

There is a trap in running both routes on one joystick. If keys have just pushed the knob to the expected place, a finger that does nothing would still find the right values there. So I feed a zero vector before every drag. The direction read afterwards then has to come from the pointer, and in the option test I also check pressed() both during the drag and after the release.

I do not want to lose what the option test covers today by accident, namely a joystick with neither rectangle nor handle. The loop over the options therefore runs on that bare joystick and on the touchable one, and both receive every option and the raw vector. Only the touchable one is then dragged. The table's input that is not a number stays with the external route, since At would turn it into a screen point that no touch screen reports.

The knob checks are now needed twice per input, once after the keys and once during the drag. I move the four bounds and the check on the anchored position into one function of TouchStick, with the limits unchanged. The lower limit of 20 units matters as much as the bounds, because a knob that never left the centre would satisfy all four of them. I do not pin the knob's exact position, since these tests only promise that it stays inside and visibly moves.

The remaining behaviour concerns who owns the stick, and it deserves its own test. A press at half the half size must read 0.5 at once, without waiting for a move. Feeding (-1, 0) from the keys while the finger is down must leave that reading alone, and dragging the finger to five half sizes above the middle must read (0, 1), because the length is limited to 1.

The end of a touch needs some care about what is actually promised. The header does not say whether a key still held when the finger lifts takes over at that moment. I therefore feed zero before releasing, so that rest is the right answer in either case, and then check that the stick is free and reads (0, 0). After that a key input of (0, -1) must work again, which shows that the release really handed the stick back. The same rest is expected when the pointer is cancelled, as happens when the window loses focus.

Nothing here needs a new include, because the world, the canvas, images, the joystick and UiSystem are already used in these tests. The opening comment of the file lists its subjects without mentioning joysticks, so I name them there. A failure in one of the finger checks added to the two existing tests would point at the touch path itself, because the same raw values are checked through the external route just before it.

@@ -1,5 +1,5 @@
 // Widgets: rectangle placement, fill geometry, rich text runs and typed progress, layout of rows,
-// scroll views, and widgets authored as content.
+// scroll views, widgets authored as content, and joysticks moved by keys or by a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -433,13 +433,59 @@
 namespace fs {
 namespace {
 
+// A stick in the middle of the default 540 x 960 screen, built so that a finger can take it. The
+// world must stay declared before the canvas pointer, whose initialiser creates its object there.
+struct TouchStick {
+  World world;
+  GameObject* canvas = world.CreateObject("Canvas");
+  RectTransform* base = nullptr;
+  RectTransform* knob = nullptr;
+  Joystick* joystick = nullptr;
+
+  TouchStick() {
+    canvas->AddComponent<Canvas>();
+    GameObject* baseObject = world.CreateObject("Stick", &canvas->transform());
+    base = baseObject->AddComponent<RectTransform>();
+    // With a knob of 92 on a base of 210, the knob's centre can move (210 - 92) / 2 = 59 units
+    // each way before its edge leaves the base.
+    base->sizeDelta = {210.f, 210.f};
+    baseObject->AddComponent<Image>();  // what a press hits; the knob has none and lets it through
+    joystick = baseObject->AddComponent<Joystick>();
+    knob = world.CreateObject("Handle", &baseObject->transform())->AddComponent<RectTransform>();
+    knob->sizeDelta = {92.f, 92.f};
+    joystick->handle = knob;
+  }
+  // The screen point that lies `raw` half sizes away from the middle of the base.
+  Vector2 At(const Vector2& raw) const {
+    Rect b = base->screenRect();
+    return {b.center().x + raw.x * b.width * 0.5f, b.center().y + raw.y * b.height * 0.5f};
+  }
+  // Presses the middle of the base and moves from there, since a press outside would miss it.
+  void Drag(const Vector2& raw) {
+    UiSystem& ui = world.GetModule<UiSystem>();
+    ui.PointerDown(0, At({0.f, 0.f}));
+    ui.PointerMove(0, At(raw));
+  }
+  void ExpectKnobInsideAndPushed() const {
+    Rect b = base->screenRect(), k = knob->screenRect();
+    EXPECT_GE(k.x, b.x - 1e-3f);
+    EXPECT_GE(k.y, b.y - 1e-3f);
+    EXPECT_LE(k.x + k.width, b.x + b.width + 1e-3f);
+    EXPECT_LE(k.y + k.height, b.y + b.height + 1e-3f);
+    // Guards against passing trivially: a knob that never left the centre would meet all the
+    // checks above.
+    EXPECT_GT(Math::Magnitude(knob->anchoredPosition()), 20.f) << "and still shows the push";
+  }
+};
+
 // Feeds raw input through the options and compares the resulting direction. An unwanted axis is
 // dropped before the length is clamped: (0.5, 0.9) is slightly longer than 1, yet the horizontal
 // row expects exactly 0.5. The dead zone compares the length, so (0.3, 0.3), about 0.42 long,
 // reads zero at 0.5, while input beyond it passes without rescaling.
 TEST(JoystickInput, DeadZoneAxisOptionsAndSnapping) {
-  World world;
-  Joystick* j = world.CreateObject("Joystick")->AddComponent<Joystick>();
+  TouchStick touch;
+  // Keys and pads must also work on a joystick with neither a rectangle nor a knob.
+  Joystick* bare = touch.world.CreateObject("Joystick")->AddComponent<Joystick>();
   struct Case {
     float deadZone;
     AxisOptions axes;
@@ -463,32 +509,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.raw.x << ", " << c.raw.y);
-    // The joystick is shared by all rows, so every option is set again before the input is given.
-    j->deadZone = c.deadZone;
-    j->axisOptions = c.axes;
-    j->snapX = c.snapX;
-    j->snapY = c.snapY;
-    j->SetExternalInput(c.raw);
-    EXPECT_NEAR(j->direction().x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(j->direction().y, c.expected.y, 1e-5f);
+    // The joysticks are shared by all rows, so every option is set again before the input is given.
+    for (Joystick* j : {bare, touch.joystick}) {
+      j->deadZone = c.deadZone;
+      j->axisOptions = c.axes;
+      j->snapX = c.snapX;
+      j->snapY = c.snapY;
+      j->SetExternalInput(c.raw);
+      EXPECT_NEAR(j->direction().x, c.expected.x, 1e-5f);
+      EXPECT_NEAR(j->direction().y, c.expected.y, 1e-5f);
+    }
+    if (std::isnan(c.raw.x)) continue;  // no screen reports such a point
+    // A finger at the same offset reads the same. The stick goes back to rest first, so that the
+    // direction cannot be left over from the input above.
+    touch.joystick->SetExternalInput({0.f, 0.f});
+    touch.Drag(c.raw);
+    EXPECT_TRUE(touch.joystick->pressed());
+    EXPECT_NEAR(touch.joystick->direction().x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(touch.joystick->direction().y, c.expected.y, 1e-5f);
+    touch.world.GetModule<UiSystem>().PointerUp(0, touch.At(c.raw));
+    EXPECT_FALSE(touch.joystick->pressed());
   }
 }
 
 // Keys, a pad stick or a finger far outside: the knob always stays inside its base.
 TEST(JoystickInput, TheKnobStaysInsideItsBase) {
-  World world;
-  GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* baseObject = world.CreateObject("Stick", &canvas->transform());
-  RectTransform* base = baseObject->AddComponent<RectTransform>();
-  // With a knob of 92 on a base of 210, the knob's centre can move (210 - 92) / 2 = 59 units each
-  // way before its edge leaves the base.
-  base->sizeDelta = {210.f, 210.f};
-  Joystick* j = baseObject->AddComponent<Joystick>();
-  GameObject* knobObject = world.CreateObject("Handle", &baseObject->transform());
-  RectTransform* knob = knobObject->AddComponent<RectTransform>();
-  knob->sizeDelta = {92.f, 92.f};
-  j->handle = knob;
+  TouchStick touch;
+  Joystick* j = touch.joystick;
   // Snapping matters here because a snapped diagonal is (1, 1), longer than 1, and could push the
   // knob further out than an unsnapped one.
   for (bool snap : {false, true}) {
@@ -497,16 +544,43 @@
          {Vector2(0.f, 1.f), Vector2(1.f, 1.f), Vector2(-1.f, -0.2f), Vector2(5.f, 0.f), Vector2(0.7f, -0.7f)}) {
       SCOPED_TRACE(testing::Message() << raw.x << ", " << raw.y << (snap ? " snapped" : ""));
       j->SetExternalInput(raw);
-      Rect b = base->screenRect(), k = knob->screenRect();
-      EXPECT_GE(k.x, b.x - 1e-3f);
-      EXPECT_GE(k.y, b.y - 1e-3f);
-      EXPECT_LE(k.x + k.width, b.x + b.width + 1e-3f);
-      EXPECT_LE(k.y + k.height, b.y + b.height + 1e-3f);
-      // Guards against passing trivially: a knob that never left the centre would meet all the
-      // checks above.
-      EXPECT_GT(Math::Magnitude(knob->anchoredPosition()), 20.f) << "and still shows the push";
+      touch.ExpectKnobInsideAndPushed();
+      // The same push by a finger, again starting from rest.
+      j->SetExternalInput({0.f, 0.f});
+      touch.Drag(raw);
+      touch.ExpectKnobInsideAndPushed();
+      touch.world.GetModule<UiSystem>().PointerUp(0, touch.At(raw));
     }
   }
+}
+
+TEST(JoystickInput, AFingerHoldsTheStickUntilItLiftsOrIsLost) {
+  TouchStick touch;
+  Joystick* j = touch.joystick;
+  UiSystem& ui = touch.world.GetModule<UiSystem>();
+  auto expectState = [j](bool pressed, float x, float y) {
+    EXPECT_EQ(j->pressed(), pressed);
+    EXPECT_NEAR(j->direction().x, x, 1e-5f);
+    EXPECT_NEAR(j->direction().y, y, 1e-5f);
+  };
+  ui.PointerDown(0, touch.At({0.5f, 0.f}));
+  expectState(true, 0.5f, 0.f);  // at once, before any move
+  j->SetExternalInput({-1.f, 0.f});
+  expectState(true, 0.5f, 0.f);  // keys wait while the finger is down
+  ui.PointerMove(0, touch.At({0.f, 5.f}));
+  expectState(true, 0.f, 1.f);
+  // The keys are let go before the finger, so nothing is left to push the stick.
+  j->SetExternalInput({0.f, 0.f});
+  ui.PointerUp(0, touch.At({0.f, 5.f}));
+  expectState(false, 0.f, 0.f);
+  j->SetExternalInput({0.f, -1.f});
+  expectState(false, 0.f, -1.f);  // and the keys have it back
+  j->SetExternalInput({0.f, 0.f});
+  // A lost pointer, as when the window loses focus, must not leave the stick pushed.
+  ui.PointerDown(0, touch.At({-0.5f, 0.f}));
+  expectState(true, -0.5f, 0.f);
+  ui.PointerCancel(0);
+  expectState(false, 0.f, 0.f);
 }
 
 }  // namespace
